The registration tests never check whether the add-in is reported as registered. A wrong answer after unregistering, when the add-in key is still present, would go unnoticed. Cover that answer on an empty registry, after registering and after unregistering.

`AddInRegistered` is declared as telling whether the add-in's class is registered, which is what the host needs to load it. The opening comment describes two tests: one looks at written and removed keys, the other at the cache file. Neither asks this function for its answer. The risky moment is after unregistration, because the same comment says that the add-in key remains while the classes go. A version that looked at the surviving key would claim that the add-in is still registered, and the tests would still pass.

I prefer a separate test to extra expectations in the first one. The first test already covers a table of written values and their removal, and it creates an older add-in key partway through. A fresh `RegistryMemory` gives a clean starting point, so the answer can be followed through three states. The registry is in memory and holds no "Local AppData" value, so this test needs no temporary folder, unlike the cache test.

The expected answers are false on the empty registry, true after `RegisterAddIn`, and false after `UnregisterAddIn`. Today a function that returns true in the third state goes unnoticed; with the new test, the last `EXPECT_FALSE` fails. A function that always returns false fails at the middle step instead. Both registry operations are asserted to return `ERROR_SUCCESS`, so a failed setup is not mistaken for a wrong answer.

The last false means more if the add-in key is really still there, so the test first lists the subkeys of `kAddInsKey` and expects at least one. Registration is the only thing that writes to this registry, so a remaining subkey can only come from it. The module path is an arbitrary string, which should be fine because registration probably just records it without opening the file. The opening comment describes each test in turn, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * values, then unregisters and checks that the class tops, the extension value and an older add-in
  * key are gone, that the add-in key remains and that a repeated unregistration succeeds. The
  * second test points "Local AppData" at a temporary folder and checks that registering deletes the
- * cache file there.
+ * cache file there. The third test checks that AddInRegistered follows the add-in's class and not
+ * the add-in key, which unregistering leaves in place.
  */
 #include "outlook/registration.h"
 
@@ -109,5 +110,20 @@
   std::filesystem::remove_all(dir);
 }
 
+// The host needs the class to load the add-in, so the add-in key alone does not count.
+TEST(RegistrationTest, ReportsTheAddInAsRegisteredOnlyWhileItsClassExists) {
+  platform::RegistryMemory r;
+  std::string error;
+  EXPECT_FALSE(AddInRegistered(r));
+  ASSERT_EQ(RegisterAddIn(r, "/usr/lib/addin.so", &error), platform::ERROR_SUCCESS) << error;
+  EXPECT_TRUE(AddInRegistered(r));
+  ASSERT_EQ(UnregisterAddIn(r, &error), platform::ERROR_SUCCESS) << error;
+  // The add-in key is still there, yet the add-in no longer counts as registered.
+  std::vector<std::string> addIns;
+  ASSERT_EQ(r.EnumSubKeys(RegRoot::kLocalMachine, kAddInsKey, &addIns), platform::ERROR_SUCCESS);
+  EXPECT_FALSE(addIns.empty());
+  EXPECT_FALSE(AddInRegistered(r));
+}
+
 }  // namespace
 }  // namespace quorvel::outlook
